The scripted process runner in the device capabilities tests gives the same outcome on each run, so those tests cannot show a memory query whose answer changes between calls. Let a test script different outcomes for successive runs, while runners scripted with a single outcome behave as they do today. Then pin down two promises by value as well as by run count. totalRamMb reports what the current query says, whether it succeeds or fails. totalRamMbOrFallback keeps its first answer, including the 8192 fallback, even when a later query gives another number.

ScriptedRunner holds one outcome, one exit code and one output, set in its constructor, and run returns them on each call. If it is built with cannotStart, the first run gives std::nullopt and so does the tenth. The only thing that differs between two runs is the runs counter, so a test that wants to know whether an answer is remembered or fresh has to infer it from that counter.

The counter is useful but says nothing about which value reaches the caller. The check that totalRamMb starts two processes sits next to an expectation of std::nullopt, and with a constant script both runs fail in the same way. An implementation that starts a process each time but hands back an older number when the new query fails would satisfy a count of two. The interface promises more: totalRamMb works without fallback and without cache, and totalRamMbOrFallback keeps its first answer for the life of the instance, the fallback included. Both promises concern values, so they deserve a query whose answer changes.

I give the runner a list of answers in place of the three single members. The constructor keeps its parameters and defaults and scripts the first answer, and a new member function, then, appends a later one with the same parameters. Once the list is used up, its last entry keeps answering. That rule matters for compatibility: a runner built with one outcome has a list of length one, so each of its runs still gets that outcome, and existing constructions need no change.

The alternative is to make the outcome members public and let a test overwrite them between calls. That needs less code, but run reads them after its one-millisecond sleep, so an assignment made while a run is pending would alter the answer of that run. A second runner is no substitute either, because the repo receives its runner at construction, and the point is to watch one repo across a change. A list written before the first call keeps the whole script in one place.

For the same reason, run has to choose its answer before the wait, right after it increments runs. If it used the counter after the sleep, two overlapping runs could both see a count of two and both take the second answer. With a local copy chosen up front, each run gets the answer that belongs to its starting order. The index is the smaller of runs and the list length, minus one. For a single answer, that is index 0 on the first run and index 0 again on the second. For three answers, the second run takes index 1.

For totalRamMb I script 17179869184 bytes, then a failed start, then 34359738368 bytes. The expected results are 16384, std::nullopt and 32768, with three runs. The failure in the middle is the important step, since it would expose a number kept from the first call. Under the present runner, a script that starts with 17179869184 gives 16384 on all three calls, so a stale value and a fresh one look identical.

For totalRamMbOrFallback I use two starting points, a failed start that yields 8192 and a successful query that yields 16384, each followed by a query that prints 34359738368. After the first call, a direct totalRamMb call must give 32768, which proves that the new number really is available. The next totalRamMbOrFallback call must still give 8192 or 16384 respectively, and the total stays at two runs. With a constant cannotStart script, the later call would give 8192 whether the repo remembered the fallback or queried again, and only the counter could tell these apart.

These expectations rest on totalRamMb leaving the remembered total alone, which is what its documented lack of a cache means. The repo itself needs no change, because the new checks only state its existing contract more sharply. No include is needed for QList either, since the repo's header already brings in QStringList, which is itself a QList of strings. The existing expectation of two runs after two failed queries stays in place, ahead of the new checks.

@@ -20,30 +20,41 @@
 namespace device_capabilities_repo_test {
 
 namespace {
-// Answers every run with the same scripted outcome and counts the runs.
+// Answers the runs with the scripted outcomes in their order and counts the runs. The last outcome
+// also answers every further run, so a single one answers them all.
 class ScriptedRunner : public ProcessRunner {
  public:
   enum class Outcome { exits, cannotStart };
-  ScriptedRunner(Outcome outcome, int exitCode = 0, QByteArray out = {})
-      : _outcome(outcome), _exitCode(exitCode), _out(std::move(out)) {}
+  ScriptedRunner(Outcome outcome, int exitCode = 0, QByteArray out = {}) {
+    then(outcome, exitCode, std::move(out));
+  }
+  // Scripts the outcome that follows those scripted so far.
+  void then(Outcome outcome, int exitCode = 0, QByteArray out = {}) {
+    _answers.append(Answer{outcome, exitCode, std::move(out)});
+  }
   Task<std::optional<Result>> run(QString program, QStringList arguments) override {
     // Counted before the wait, so a second process started while the first is still pending would
     // show.
     ++runs;
+    // Chosen before the wait too, so overlapping runs get their answers in the order they started.
+    const Answer answer = _answers.at(qMin<qsizetype>(runs, _answers.size()) - 1);
     lastProgram = program;
     lastArguments = arguments;
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));  // answers on a later turn, as a process does
-    if (_outcome == Outcome::cannotStart) co_return std::nullopt;
-    co_return Result{_exitCode, _out};
+    if (answer.outcome == Outcome::cannotStart) co_return std::nullopt;
+    co_return Result{answer.exitCode, answer.out};
   }
   int runs = 0;
   QString lastProgram;
   QStringList lastArguments;
 
  private:
-  Outcome _outcome;
-  int _exitCode;
-  QByteArray _out;
+  struct Answer {
+    Outcome outcome;
+    int exitCode;
+    QByteArray out;
+  };
+  QList<Answer> _answers;
 };
 }  // namespace
 
@@ -136,6 +147,40 @@
   // Unlike the variant with a fallback, totalRamMb remembers nothing, so two calls mean two
   // processes.
   EXPECT_EQ(runner->runs, 2);
+
+  // A number is not remembered either: the failure after it gives none, not the older number.
+  auto changing = std::make_shared<ScriptedRunner>(ScriptedRunner::Outcome::exits, 0, "17179869184\n");
+  changing->then(ScriptedRunner::Outcome::cannotStart);
+  changing->then(ScriptedRunner::Outcome::exits, 0, "34359738368\n");
+  DeviceCapabilitiesRepo changingRepo(DeviceHostPlatform::windows, changing);
+  EXPECT_EQ(runTask(changingRepo.totalRamMb()), 16384);
+  EXPECT_EQ(runTask(changingRepo.totalRamMb()), std::nullopt);
+  EXPECT_EQ(runTask(changingRepo.totalRamMb()), 32768);
+  EXPECT_EQ(changing->runs, 3);
+}
+
+TEST(DeviceCapabilitiesRepo, TheFirstAnswerStaysWhenALaterQueryGivesAnother) {
+  using O = ScriptedRunner::Outcome;
+  struct Case {
+    const char* name;
+    O outcome;
+    QByteArray out;
+    int mb;
+  } cases[] = {
+      {"fallback first", O::cannotStart, "", 8192},
+      {"number first", O::exits, "17179869184\n", 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runner = std::make_shared<ScriptedRunner>(c.outcome, 0, c.out);
+    runner->then(O::exits, 0, "34359738368\n");
+    DeviceCapabilitiesRepo repo(DeviceHostPlatform::windows, runner);
+    EXPECT_EQ(runTask(repo.totalRamMbOrFallback()), c.mb);
+    // The direct probe sees the new number but leaves the remembered one alone.
+    EXPECT_EQ(runTask(repo.totalRamMb()), 32768);
+    EXPECT_EQ(runTask(repo.totalRamMbOrFallback()), c.mb);
+    EXPECT_EQ(runner->runs, 2);
+  }
 }
 
 TEST(DeviceCapabilitiesRepo, LinuxReadsMemTotalAndNeverStartsAProcess) {
